Two journal folder tests each save PATH, replace it, trigger the menu item and restore PATH with their own copy of the same steps. Have that sequence written once, so that neither test can drift and leave a changed search path behind, with both tests checking what they check today.

JournalMenu and JournalFolderThatDoesNotOpenShowsItsPathAndWhy both need OpenJournalFolder to run while the search path leads to their own temporary folder. Each does it with the same four statements: read PATH with qgetenv, set a new value with qputenv, trigger the action, and put the old value back. They differ only in the value they set. The restore is the easy part to lose when one copy changes: PATH belongs to the whole process, so a missed restore would also affect whatever runs after that test.

I put the sequence into one function in the unnamed namespace, which takes the action and the search path to use. A guard object that restores PATH in its destructor would also work, and would cover an early return between the two qputenv calls. However, the only statement between them is trigger(), so a class would be more machinery than the two call sites need. A function also keeps the changed PATH in force for exactly that one call, whereas a guard would hold it until the end of its scope unless each test added a block.

The difference between the tests has to stay visible. JournalMenu puts its folder in front of the existing path, probably because its xdg-open script still needs the system's programs to be found. The other test uses its folder alone, so that no other opener is found. With PATH at /usr/bin and Bin at /tmp/b, the present lines set /tmp/b:/usr/bin in the first test and /tmp/b in the second, then restore /usr/bin in both. The new calls pass those same two values, and the function restores /usr/bin after the trigger. The first call reads PATH while building its argument, so it sees the value from before the function changes it.

If PATH is unset at the start, the present lines put back an empty value rather than unsetting it, and the function does the same. PATH is still restored before either test begins to wait for its result, so the timing around QTRY_COMPARE and QTRY_VERIFY is the same as now. No new test is needed: the two existing ones exercise the function with both kinds of search path, and their checks stay as they are.

@@ -130,6 +130,15 @@
   return File.open(QIODevice::ReadOnly) ? QString::fromUtf8(File.readAll()) : QString();
 }
 
+// Triggers Item with SearchPath as the PATH programs are looked up on; the
+// PATH from before is back when this returns.
+void TriggerWithSearchPath(QAction* Item, const QByteArray& SearchPath) {
+  const QByteArray Before = qgetenv("PATH");
+  qputenv("PATH", SearchPath);
+  Item->trigger();
+  qputenv("PATH", Before);
+}
+
 }  // namespace
 
 class TConsoleLogTest : public TWindowBench {
@@ -349,10 +358,7 @@
   const QTemporaryDir Bin;
   const QString Said = Bin.filePath(QStringLiteral("said"));
   WriteProgram(Bin.filePath(QStringLiteral("xdg-open")), QStringLiteral("printf '%s' \"$1\" > '%1'").arg(Said));
-  const QByteArray Path = qgetenv("PATH");
-  qputenv("PATH", Bin.path().toLocal8Bit() + ':' + Path);
-  FWindow->OpenJournalFolder->trigger();
-  qputenv("PATH", Path);
+  TriggerWithSearchPath(FWindow->OpenJournalFolder, Bin.path().toLocal8Bit() + ':' + qgetenv("PATH"));
   QTRY_COMPARE(ReadFile(Said), QString::fromStdString(JournalFolder().string()));
   QCOMPARE(LogLines(), QStringList());
 }
@@ -375,10 +381,7 @@
   // Only this folder on the search path: no other program opens folders.
   const QTemporaryDir Bin;
   if (!Opener.isEmpty()) WriteProgram(Bin.filePath(QStringLiteral("xdg-open")), Opener);
-  const QByteArray Path = qgetenv("PATH");
-  qputenv("PATH", Bin.path().toLocal8Bit());
-  FWindow->OpenJournalFolder->trigger();
-  qputenv("PATH", Path);
+  TriggerWithSearchPath(FWindow->OpenJournalFolder, Bin.path().toLocal8Bit());
   QMessageBox* Box = nullptr;
   QTRY_VERIFY((Box = FWindow->findChild<QMessageBox*>(QStringLiteral("CopyableText"))) && Box->isVisible());
   const QString Folder = QString::fromStdString(JournalFolder().string());
